The outer height of the help window is typed in by hand for each of the eight help topics, separately from the text it has to fit. Anyone who adds or drops a body line must also guess a new height, and nothing catches a number that no longer suits the text. The heights in use already look like a function of the number of body lines. Please make each topic's height follow from its body lines, so that a topic states only its texts. All eight topics must keep the title, lines and height they have now.

Each topic is a function-local static `HelpTopic` whose first initializer is a bare integer: 120, 150, 140, 200, 320, 140, 200 and 140, in the order of the functions. The file comment says outright that the height is set by hand and not computed from the line count. The number and the text it must fit therefore sit in the same braces, but nothing connects them.

The cost shows up when someone changes a text. If `aboutProgram()` gets a fourth body line and the 120 stays, the code compiles and the window probably cuts off the last line or leaves it cramped. The author has to know that a four-line topic takes 140, and for six or seven lines there is no topic to copy from at all.

Before I replace the numbers I have to know whether they follow a rule, because the heights must not move. The comments give the line counts: three lines take 120, four take 140, five take 150, eight take 200 and sixteen take 320. Topics with equal counts have equal heights, since the four-line topics all have 140 and the two eight-line topics both have 200. So the height is at least a function of the count.

The comment on `aboutCalculation()` argues that the height does not grow by a fixed step per line, because going from four lines to five adds only 10 pixels while going from three to four adds 20. Between eight and sixteen lines, however, the height grows by 120 over eight lines, which is 15 a line. Four lines to eight adds 60, which is again 15 a line. A base of 80 plus 15 per line hits 140, 200 and 320 exactly.

The two remaining counts are the odd ones, and they explain the uneven steps. Three lines give 125 and five give 155, while the topics have 120 and 150. Both are the computed value rounded down to a multiple of 10. With that rounding, one rule reproduces all five values, so I can derive the heights without changing what the window shows.

The comment in `otherParties()` suggests another rule, 20 pixels a line, which does give 320 for sixteen lines. It fails everywhere else: three lines would give 60 instead of 120. A lookup table from count to height would match the present topics too, but it would have no answer for six lines, which is exactly the case where an author needs help. The linear rule with rounding covers both the old counts and new ones.

I put the rule in a `constexpr` function, `windowHeight`, with the three numbers as named constants: `baseHeight`, `heightPerLine` and `heightStep`. The integer division followed by the multiplication does the rounding down. Since the function is `constexpr`, I can also check it at compile time. Five `static_assert` lines pin 3, 4, 5, 8 and 16 lines to 120, 140, 150, 200 and 320, so an adjustment of a constant that moves one of these heights stops the build.

The height then has to get into the topic. A free function that takes a title and a list and returns a `HelpTopic` would work, but it would change the shape of every initializer at both ends. A small struct, `SizedTopic`, which derives from `HelpTopic` and has a constructor for title and lines, lets each topic keep its nested braces and simply lose the leading integer. The constructor fills the base with the computed height, the title and the lines.

Deriving is safe here because `SizedTopic` adds no members and the functions keep returning `const HelpTopic&`. Returning the static binds that reference to its base part, so nothing is sliced or copied, and the object still lives until the program ends. The help menu code hands these references straight to `ShowHelpTopic`, and the tests take the address of what the functions return. Both keep working, since the declared return type is the same.

Computing the height in the window when it shows a topic would be another place for the rule, but `height` is a member of `HelpTopic` that others may read, so it has to hold the right value anyway. Filling it where the topic is built keeps the struct as it is and confines the rule to the code that owns the texts.

Two examples show the effect. For `aboutCalculation()`, the present initializer supplies 150 directly; under the rule, 80 plus 15 times 5 is 155, which rounds down to 150. For `otherParties()`, the present code supplies 320, and 80 plus 15 times 16 is also 320. If `aboutProgram()` later gains a fourth line, the present code would keep 120 until somebody noticed, whereas the rule gives 140 at once.

Blank lines need a moment of care. `aboutLots()` has an entirely empty string between its paragraphs, while `otherParties()` and `aboutOverview()` use lines of four blanks. All of them are elements of the list, so `bodyLines.size()` counts them alike, and the hand-set heights already count them too: eight for `aboutLots()` includes the empty line. The helper must therefore not skip or trim anything. The size also goes through a cast to `int`, because its type depends on the Qt version and `windowHeight` takes an `int`.

Several comments become false or misleading and have to change with the code. The file comment must no longer say that heights are set by hand, and the note in `aboutProgram()` that the braces fill the height needs correcting. The remark about the missing fixed step should explain the rounding instead, and the 20 pixels a line in `otherParties()` should give way to the base plus the height per line. The comment in `aboutLots()` can usefully say that the empty line counts towards the height. The remaining comments that mention 140 and 200 stay true.

A test should pin the height of each of the eight topics as a literal number, not by repeating the formula, because a test that repeats it would pass even if the rule were wrong. It should also confirm that `aboutLots()` still has eight body lines with the seventh empty, since that is where a well-meant cleanup of blank lines would change both the text and the height. The compile-time checks cover the rule for the counts in use, while such a test covers its application to the actual lists.

@@ -3,10 +3,49 @@
  * Each function keeps its topic in a function-local static, built on the first call and returned
  * by reference on every later one, so the reference stays valid until the program ends and no call
  * copies the lines. Each topic pairs a title line and its body lines with the outer height the
- * window takes while it shows them. That height is set by hand for each topic, not computed from
- * the line count.
+ * window takes while it shows them. That height follows from the number of body lines by the rule
+ * in windowHeight(), so a topic states its texts and no height of its own.
  */
 #include "HelpTopics.h"
+
+namespace {
+
+// The part of the outer height, in pixels, that is the same for every topic, however long its
+// text is.
+constexpr int baseHeight = 80;
+
+// The pixels that each body line adds. A line that shows as blank counts like any other.
+constexpr int heightPerLine = 15;
+
+// The window takes only heights that are whole multiples of this many pixels.
+constexpr int heightStep = 10;
+
+// The outer height of the help window for a topic with the given number of body lines, rounded
+// down to a whole step.
+constexpr int windowHeight(int bodyLineCount)
+{
+    return (baseHeight + heightPerLine * bodyLineCount) / heightStep * heightStep;
+}
+
+// The heights for the line counts that the topics have. A change to the constants above that
+// moves one of these heights stops the build here.
+static_assert(windowHeight(3) == 120, "three body lines must take 120 pixels");
+static_assert(windowHeight(4) == 140, "four body lines must take 140 pixels");
+static_assert(windowHeight(5) == 150, "five body lines must take 150 pixels");
+static_assert(windowHeight(8) == 200, "eight body lines must take 200 pixels");
+static_assert(windowHeight(16) == 320, "sixteen body lines must take 320 pixels");
+
+// A topic that gets its height from its body lines. It adds no members of its own, so the
+// functions below can return it as a plain const HelpTopic&.
+struct SizedTopic : HelpTopic
+{
+    SizedTopic(const QString& titleLine, const QStringList& lines)
+        : HelpTopic{windowHeight(static_cast<int>(lines.size())), titleLine, lines}
+    {
+    }
+};
+
+} // namespace
 
 // The texts stand exactly as the program has always shown them: the leading blanks that indent
 // them, the blanks at the ends of lines and the repeated words included.
@@ -18,9 +57,9 @@
 const HelpTopic& aboutProgram()
 {
     // The static is initialized once, as the language guarantees for function-local statics, even
-    // when two threads call at once; the braces fill height, title and bodyLines in the struct's
-    // order.
-    static const HelpTopic topic{120, QStringLiteral("  Om programmet"), {
+    // when two threads call at once; the braces pass the title and the body lines to SizedTopic,
+    // which works out the height.
+    static const SizedTopic topic{QStringLiteral("  Om programmet"), {
         QStringLiteral("    Orvanda är ett fristående program avsett för Windows. För att programmet skall"),
         QStringLiteral("    fungera som det är tänkt krävs att programfilen (ulvrik_1.exe) och datafilen"),
         QStringLiteral("    (Kommundta.sav) ligger i samma mapp.")
@@ -28,11 +67,11 @@
     return topic;
 }
 
-// Five body lines take 150 pixels, only 10 more than the four-line topics at 140, so the height
-// does not grow by a fixed step per line.
+// Five body lines come to 155 pixels, which the rounding takes down to 150. That is why this
+// topic is only 10 pixels taller than the four-line topics at 140, although each line adds 15.
 const HelpTopic& aboutCalculation()
 {
-    static const HelpTopic topic{150, QStringLiteral("  Om beräkningssättet"), {
+    static const SizedTopic topic{QStringLiteral("  Om beräkningssättet"), {
         QStringLiteral("    Fördelningen av platser sker enligt bestämmelserna i lagen om proportionellt valsätt"),
         QStringLiteral("    (SFS 1992:339). Till skillnad från mandatfördelningen vid t.ex kommunfullmäktigvalen,"),
         QStringLiteral("    som använder en jämkad uddatalsmetod, används här en rak heltalsmetod. Det innebär"),
@@ -46,7 +85,7 @@
 {
     // The quotes inside the lines are escaped, so the shown text keeps its double quotes around
     // the button and box names.
-    static const HelpTopic topic{140, QStringLiteral("  Gör så här"), {
+    static const SizedTopic topic{QStringLiteral("  Gör så här"), {
         QStringLiteral("    Välj först kommun i rullningslisten till höger i fönstret. När du valt kommun visas de"),
         QStringLiteral("    partier som tog mandat i 1998 års kommunfullmäktigval. Trycker du därefter \"Beräkna\""),
         QStringLiteral("    fördelar programmet ut det förvalda antalet (7) platser. Vill du fördela annat antal, fyller"),
@@ -58,8 +97,8 @@
 const HelpTopic& aboutLots()
 {
     // Eight body lines at 200 pixels, the seventh of them empty; it shows as a blank line between
-    // the two paragraphs.
-    static const HelpTopic topic{200, QStringLiteral("  Om lottningar"), {
+    // the two paragraphs and counts towards the height like the others.
+    static const SizedTopic topic{QStringLiteral("  Om lottningar"), {
         QStringLiteral("    Eftersom det är partiernas mandattal som ligger till grund för beräkningarna, alltså i re-"),
         QStringLiteral("    gel små tal, uppstår ofta lottningar. Programmet utför lottningarna slumpvis utom i det "),
         QStringLiteral("    fallet att lottningen sker vid fördelning av den sista platsen. Då stannar programmet "),
@@ -74,9 +113,10 @@
 
 const HelpTopic& otherParties()
 {
-    // The tallest topic: sixteen body lines at 320 pixels, 20 pixels a line. The lines holding
-    // only four blanks show as blank lines between paragraphs and count among the sixteen.
-    static const HelpTopic topic{320, QStringLiteral("  Andra partier eller koalitioner"), {
+    // The tallest topic: sixteen body lines at 320 pixels, the base height plus sixteen times the
+    // height per line. The lines holding only four blanks show as blank lines between paragraphs
+    // and count among the sixteen.
+    static const SizedTopic topic{QStringLiteral("  Andra partier eller koalitioner"), {
         QStringLiteral("    Det är möjligt att lägga in andra partier än de förvalda. Använd höger musknapp och "),
         QStringLiteral("    välj \"Infoga rad\" (lägger till en rad ovanför markören) eller \"Lägg till rad\" (lägger till "),
         QStringLiteral("    en rad sist i listan) och skriv därefter in det nya partiets namn och antal mandat. Detta "),
@@ -101,7 +141,7 @@
 {
     // Four body lines at 140 pixels, the same height as the topics on how to work and on
     // printouts.
-    static const HelpTopic topic{140, QStringLiteral("  Om platsfiler"), {
+    static const SizedTopic topic{QStringLiteral("  Om platsfiler"), {
         QStringLiteral("    Programmet medger att man sparar fördelningar i särskilda filer, kallade platsfiler. Det"),
         QStringLiteral("    kan t.ex. vara så att man spara ett antal alternativa fördelningar och kunna hämta dem "),
         QStringLiteral("    på nytt senare.  Välj då \"Spara platsfil\" under arkivmenyn och ange ett namn för filen. "),
@@ -114,7 +154,7 @@
 {
     // Eight body lines at 200 pixels, as in the topic on lots; here the blank line between
     // paragraphs holds four blanks instead of being empty.
-    static const HelpTopic topic{200, QStringLiteral("  Om visa översikt"), {
+    static const SizedTopic topic{QStringLiteral("  Om visa översikt"), {
         QStringLiteral("    Genom att välja \"Visa översikt\" kan man få fram en sammanställning som visar i vilken "),
         QStringLiteral("    ordning partierna tilldelas platserna och vilket parti som får vilken plats.Detta kan vara "),
         QStringLiteral("    intressant om man vill ge svar på frågor av typen \"hur många platser skall nämnden ha "),
@@ -131,7 +171,7 @@
 {
     // Four body lines at 140 pixels; each QStringLiteral is built at compile time, so the first
     // call allocates no string data for the lines.
-    static const HelpTopic topic{140, QStringLiteral("  Om utskrifter"), {
+    static const SizedTopic topic{QStringLiteral("  Om utskrifter"), {
         QStringLiteral("    Det är möjligt att skriva ut resultatet av fördelningen, både från huvudfönstret och från "),
         QStringLiteral("    sammanställningen. Utskrift sker i utgångsläget direkt direkt till den skrivare som da-"),
         QStringLiteral("    torn är kopplad till. I dialogrutan kan man även välja \"Skriv ut till fil\", vilket kan vara"),
